Exporting a chart can leave the chosen name in the desktop's recent-files list, and ending the program with Cancel in the general error box leaves the private settings folder on disk. Neither should happen, because QtUiServices promises to store nothing between starts.

The class comment on QtUiServices says that nothing is stored between starts except in the start folder, and that Qt's own settings go to a private folder removed with the object. Two places break that promise. In saveFileDialogTyped() the QFileDialog is built and given its accept mode and filters, but DontUseNativeDialog is never set, so Qt uses the desktop's native dialog wherever the platform offers one. Such a dialog can keep its own history, which a redirected QSettings path does not reach. In terminateProcess() the process ends through std::_Exit(1), which runs no destructors, so the QTemporaryDir held by settingsFolder_ never gets the chance to delete its folder.

For the dialog I set DontUseNativeDialog straight after construction, since Qt wants that option chosen before other properties are changed. The accept mode, the filters and the overwrite question stay as they are. For the exit I call remove() on settingsFolder_ explicitly. Switching to std::exit() would run atexit handlers and static destructors after a general error, and it still would not destroy a QtUiServices that lives on the stack of main, so it would be riskier without being a reliable cure.

Take a user who saves chart.png on a desktop with a native dialog. Today that dialog may add chart.png to the desktop's recent files; with the option set, Qt's own dialog returns the same name and that list is not involved. The visible difference is the look of the dialog. If the user presses Cancel in the general error box, error_guard calls terminateProcess(). Today the process exits with status 1 and the folder stays behind; afterwards the status is still 1 and the folder is gone.

I remove the folder before std::fflush(nullptr), so that anything buffered during the removal is also written out. If remove() fails, I ignore the result, because the process has to end regardless. A test can check testOption() on the open typed dialog, and can run terminateProcess() in a child process to pin both the exit status and the missing folder.

@@ -80,6 +80,10 @@
                                                             const QString &fileName,
                                                             const QStringList &filters) {
     QFileDialog dialog(parent, QString(), initialFolder);
+    // Qt's own dialog here too: its history goes to the private settings folder, while a native one
+    // would leave the exported file in the desktop's recent-files list. Qt wants this option set
+    // before the other properties.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // The overwrite question stays on here, unlike in saveFileDialog(), because
     // DontConfirmOverwrite is not set.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -164,8 +168,13 @@
 }
 
 void QtUiServices::terminateProcess() {
-    // _Exit() runs no destructors or atexit handlers and need not flush stdio, so buffered output
-    // is written out first.
+    // _Exit() runs no destructors or atexit handlers and need not flush stdio, so the work that has
+    // to be done on every exit is done by hand first.
+    //
+    // The settings folder would otherwise outlive the process. A failed removal is ignored: the
+    // process has to end in any case.
+    settingsFolder_->remove();
+    // Buffered output goes last, so that it includes anything written during the removal.
     std::fflush(nullptr);
     std::_Exit(1);
 }
